The lossless recipes can report success for a step that went wrong. A gifsicle run that exits with an error or is killed counts as a success as soon as its stderr contains one of the tolerated warnings, and so does a run that printed an unknown complaint next to a tolerated one. The scratch copy made for PNGs also drops an error that appears only when the file is closed.

Such failures should reach the caller with their own error text. A GIF run that exits normally with nothing but tolerated warnings must still succeed.

GifLossless runs gifsicle through Execute and then clears the error when gifsicleWarned says so. gifsicleWarned looks for any text of warningWhitelist anywhere in the error message. That is too generous, because the message Execute builds for a failed run also carries the stderr text, behind "exit status N|" or "signal: …|". A tolerated warning printed before the failure therefore turns the failure into a success.

The "huge GIF, conserving memory" warning makes this more than a theoretical case. gifsicle prints it for exactly those images that are likely to exhaust memory. Suppose the kernel kills the process afterwards, so that the error reads "signal: killed|gifsicle: warning: huge GIF, conserving memory" and out is empty. Under the present lines the search finds the whitelisted text, run.err is reset, and the caller gets a success although the output file may be missing or cut short. The check of lossless mode, which decodes both files, probably catches the bad result later, but by then the real cause has been lost from the returned value. With the new condition the same run keeps its error, because out is empty.

I could recognise failures by looking for "exit status" or "signal:" at the start of the message, but that ties this code to wording owned by another file. Execute already documents a better sign: with an error present, out holds the stderr text only when the tool exited with 0. A tool that did not start, that failed, or that was stopped over a limit leaves out empty. So a non-empty out beside an error means a normal exit with something on stderr, and I test that first.

A normal exit is not enough by itself. gifsicle may print a whitelisted warning and an unlisted one in the same run. Today the unlisted one alone keeps the error, yet next to "too many colors" it is forgiven. The verdict on a complaint should not depend on what else was printed, so every message has to match the whitelist before the error is cleared.

This requires splitting stderr into messages, and a plain split by line would be too strict. The "too many colors" warning probably comes with a second, indented line of advice that contains no whitelisted text. I therefore treat a line that starts with a space or a tab as part of the message above it. Take an exit with 0 and the text "gifsicle: warning: too many colors, using local colormaps", followed by the line "  (You may want to try --colors 256)". It succeeds today and still succeeds, since both lines form one message. If the second line is instead the unindented "gifsicle: warning: read error", the present code returns success, while the new code returns the full text as the error.

Empty messages, such as those from blank lines, are skipped. A stderr made only of line breaks contains no tolerated warning, so the error stays, as it does now. A run without an error goes through untouched. The match inside a message remains a substring search, because gifsicle puts its own name, and possibly more, in front of the warning. The views that takeMessage hands out point into the error's own string, which outlives the loop because run is not modified until the verdict is returned.

copyTo has the same kind of fault in a different place. It returns the error of copyIntoFile and lets the UniqueFd destructor close the descriptor, which ignores the result of the close. Some file systems, network ones in particular, report a failed write only at that point, and the copy would then go on to the tools as if it were complete. UniqueFd::close exists for this purpose and reports the outcome, so I call it after a successful copy and turn a failure into a SysError naming the scratch file. I do not add a flush, since the comment above copyTo leaves that to the rename that commits the result.

The signatures stay the same, and so do the arguments passed to gifsicle. What a caller can notice is that some GIF runs, and PNG copies whose close fails, now return an error where they returned none before.

Tests can use a small stand-in script for gifsicle. They should pin down that a whitelisted warning with exit 0 succeeds, with and without an indented second line, and that both whitelisted warnings together succeed. The same warning with exit 1 must return the "exit status 1|" error, and a whitelisted warning followed by an unindented unknown one must return an error. The failing close is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +33,48 @@
   });
 }
 
-bool gifsicleWarned(const Error& err) {
+// Whether gifsicle still optimises correctly after this message.
+bool isHarmless(std::string_view message) {
   return std::any_of(warningWhitelist.begin(), warningWhitelist.end(),
-                     [&err](std::string_view w) { return err.message().find(w) != std::string::npos; });
+                     [message](std::string_view w) { return message.find(w) != std::string_view::npos; });
+}
+
+// Takes the first message off text, without the line break that ends it. A line that starts with
+// white space belongs to the message above it, as the advice under a warning does.
+std::string_view takeMessage(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && end + 1 < text.size() &&
+         (text[end + 1] == ' ' || text[end + 1] == '\t'))
+    end = text.find('\n', end + 1);
+  const std::string_view message = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return message;
+}
+
+// Whether gifsicle did its work and only gave whitelisted warnings. Beside an error, Execute
+// fills out only when the tool exited with 0: a run that failed or was stopped leaves it empty,
+// and no warning printed on the way makes that run a success.
+bool onlyHarmlessWarnings(const Result<std::string>& run) {
+  if (!run.err || run.out.empty()) return false;
+  std::string_view text = run.err.message();
+  bool warned = false;
+  while (!text.empty()) {
+    const std::string_view message = takeMessage(text);
+    if (message.empty()) continue;
+    if (!isHarmless(message)) return false;
+    warned = true;
+  }
+  return warned;
 }
 
 // The scratch file the recipe writes (a result's flush comes with the rename that commits it).
 Error copyTo(const std::string& source, const std::string& scratch) {
   util::UniqueFd out(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return SysError("open", scratch, errno);
-  return util::copyIntoFile(source, out.get(), scratch).err;
+  if (Error err = util::copyIntoFile(source, out.get(), scratch).err) return err;
+  // A write error can surface only at the close; the tools must not start on a short copy.
+  if (out.close() != 0) return SysError("close", scratch, errno);
+  return {};
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 
 Result<std::string> GifLossless(const std::string& fullPath, const std::string& outputPath) {
   Result<std::string> run = Execute("gifsicle", {"-O3", "-o", outputPath, fullPath});
-  if (run.err && gifsicleWarned(run.err)) run.err = {};
+  if (onlyHarmlessWarnings(run)) run.err = {};
   return run;
 }
 
